ChildProcess::Wait must keep to the timeout it is given. Today a child that closes its standard output and error but keeps running can block Wait far beyond timeoutMs. In the opposite case, a child that has ended while something it started still holds the pipes open uses up the whole timeout and is then reported as killed. A test should get its result soon after the child itself ends, and the kill and its message should be kept for a child still running at the deadline. Output already in the pipes at the deadline should be in the result. Otherwise a hung program stalls the whole test run.

Wait hands its timeout to Collect, and Collect applies it only while at least one of outFd_ and errFd_ is open. The loop treats end of file on the pipes as if it were the end of the process. These are two different events, and either one can come long before the other. Both faults come from that confusion.

The first fault is the more serious one. When both reads return 0, Collect closes the descriptors and leaves the loop without looking at the deadline again. Wait then calls waitpid with no flags, which blocks for as long as the child lives. Take a shell that runs "exec >&- 2>&-; sleep 600" under Wait(1000). Both pipes report end of file almost at once, and the blocking waitpid then lasts about 600 seconds. The result is exit code 0 with no hint that the limit was passed. A poll that fails with something other than EINTR leads to the same unbounded wait.

The second fault is the reverse. A shell that runs "sleep 600 & echo hi; exit 3" ends at once, but the background sleep inherits the write ends, so end of file does not come. Under Wait(5000), Collect reads "hi", keeps polling for five seconds, sends SIGKILL to a process that has already ended, and appends the text saying it was killed after 5000 ms. The exit code is still 3, so the result contradicts itself. If the caller has already seen Exited() return true, the process has been reaped, and that kill goes to a number the system may have given to another process.

The cure is to make Collect ask about the child as well as the pipes. Exited() already does this without blocking and records the status and reaped_, so I call it at the top of each round. The order matters: if the child has ended before the poll, everything it wrote is already in the pipes. From then on the poll does not sleep, and the first poll that finds nothing ready ends the loop. The five-second example then returns exit code 3 and "hi" within about a second, because a running poll sleeps for at most 1000 ms before the child is looked at again.

After the loop, whatever made it stop, the child gets the rest of the time to end. WaitUntil does exactly this with Exited() as its condition, and it tries the condition once even when no time is left. If it returns false, the child is still running at the deadline, and this becomes the single place that kills and writes the message. The first example then gives 137 and the usual text after about a second. Since kill is reached only when Exited() has just returned false, a reaped number is not signalled from here.

I considered calling waitpid with WNOHANG in a loop inside Wait, but Wait does not know how much time Collect has used, and starting a second full timeout would let a call take twice its limit. Passing the deadline along would change the declaration of Collect, which is not needed if Collect owns the whole limit. A small lambda for the milliseconds left serves both the poll and the final wait.

The deadline check also has to move. Today it stands before the poll, so bytes that arrived just before the limit are dropped. With the kill now depending on whether the child has ended, a child that finished right at the limit could lose its output with no message to explain it. Checking after the reads gives one last round without sleeping. Each read takes up to 65536 bytes, which is the usual capacity of a Linux pipe. A leftover process that writes without pause still cannot hold the loop past the deadline.

Relying on Exited() exposes a gap in it. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, Exited() returns false on every call, and Wait would now run to its limit where the blocking waitpid used to fail immediately. So ECHILD has to count as ended. The status stays unknown in that case, and the exit code comes from status_ as it was, just as it does today.

The blocking waitpid in Wait remains only for a child that Collect has just killed, so it should be short. I retry it on EINTR, because an interrupted call would otherwise set reaped_ without having taken the status. One small cost is that pipes usually close slightly before the process can be reaped, so an ordinary run may take one extra 10 ms sleep in WaitUntil.

Tests should pin down both shell examples: the first must give 137 and the kill text close to its limit, the second must give 3 and "hi" with no kill text well before its limit. A third should have a child print a line and then sleep past a short timeout, and expect the line, the kill text and 137. Calling Exited() until it is true and then Wait() should still return the full output and the real exit code.

@@ -147,34 +147,41 @@
   // WNOHANG returns 0 at once while the child runs. When it has ended, this call takes its status,
   // and reaped_ keeps Wait and the destructor from waiting for it a second time.
   const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  // ECHILD means that no child is left to wait for, for instance because SIGCHLD is ignored and the
+  // system has dropped the status. That child has ended too, and asking again would not help.
+  if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
   return reaped_;
 }
 
-// Reads both pipes side by side until each reports end of file. Draining one first could leave the
-// child blocked on the other once that pipe is full.
+// Reads both pipes side by side, since draining one first could leave the child blocked on the
+// other once that pipe is full. Reading stops when each pipe reports end of file, when the child
+// has ended and the pipes are empty, or when the time is up. A child that is still running at the
+// deadline is killed.
 void ChildProcess::Collect(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto msLeft = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  };
   char buffer[65536];
   while (outFd_ >= 0 || errFd_ >= 0) {
+    // Asked before the poll, so that all an ended child wrote is in the pipes by then. A process
+    // it started may still hold them open, and end of file would not come.
+    const bool ended = Exited();
     // Built afresh each round, so a pipe closed below drops out and n falls from 2 to 1.
     pollfd fds[2];
     int n = 0;
     if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
     if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      result_.err +=
-          "\n[test: the process was killed after " + std::to_string(timeoutMs) + " ms]\n";
-      break;
-    }
-    // Sleeps at most a second before the deadline is looked at again. After an interrupted poll,
-    // revents still holds the 0 set above, so the loop below reads nothing.
-    const int r = poll(fds, n, static_cast<int>(std::min<long>(left, 1000)));
+    const int left = msLeft();
+    // Sleeps at most a second before the child and the deadline are looked at again, and not at
+    // all once the child has ended or the time is up. After an interrupted poll, revents still
+    // holds the 0 set above, so the loop below reads nothing.
+    const int sleepMs = (ended || left <= 0) ? 0 : std::min(left, 1000);
+    const int r = poll(fds, n, sleepMs);
     if (r < 0 && errno != EINTR) break;
+    if (r == 0 && ended) break;
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -191,6 +198,14 @@
         }
       }
     }
+    // Checked after the reads, so that what is in the pipes at the deadline is still collected.
+    if (left <= 0) break;
+  }
+  // Closed pipes do not mean that the child has ended: it may have closed its outputs and run on.
+  // It gets the rest of the time to end.
+  if (!WaitUntil([this] { return Exited(); }, msLeft())) {
+    kill(pid_, SIGKILL);
+    result_.err += "\n[test: the process was killed after " + std::to_string(timeoutMs) + " ms]\n";
   }
 }
 
@@ -204,7 +219,10 @@
   // would never end.
   Collect(timeoutMs);
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    // Collect has just killed this child, so its end is near. An interrupted call has not taken
+    // the status yet and is made again.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
   }
   if (WIFEXITED(status_)) {
